The mixer output tests repeat work. The 600-frame idle test wires up its own ring and mixer and drains the ring by hand, although the sound fixture already does this. Three tests also spell out their own check that all samples are zero, and one of those does not say which sample failed. Remove this duplication without weakening any check, and have every silence failure name the sample.

`IdleProgramSixHundredFrames` builds a `TestMachine`, an `AudioRing` and a `Mixer`, connects them, and copies the ring into `out` after each frame using `write_count`, `read_count` and `kAudioRingSize`. `ApuFixture` already owns those three objects, connects them in `attach_mixer`, and has a `drain` that does the same copy into `samples`. If the way the ring is read ever changes, this test has to be corrected separately. The silence check is also written three times: two loops report the index of the bad sample, while the one in the expansion sound test compares each value with 0 and gives no position.

I base the idle test on `ApuFixture` and give the silence check one helper, `assert_silence`. Moving the ring copy into a local function would still leave two versions of it, so using the fixture is better. The fixture's `step` drives the sound unit without the CPU, so the idle test must not use it: it keeps calling `run_cpu` and only borrows the fixture's wiring and `drain`.

The delicate point is power-on. The fixture powers the machine in its constructor, before the `JMP $8000` program and its reset vector are in place. The test therefore loads both, attaches the mixer and powers the machine again, so the CPU starts from the right vector. Power-on keeps `resample_phase`, which matters because the expected sample count is exact. No mixer is attached during the first power-on, and `mix_cycle` returns before advancing the phase in that case, so the second power-on should start from the same phase as today. `start` is still read after the final power-on, so the cycle difference covers the same 600 frames.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad sample ends the test, and also reports the line of the call. An empty vector passes `assert_silence`, so the checks on size or emptiness before each call have to stay. The bounds of ten seconds plus one sample and 0.995 of ten seconds stay as well.

As an example, suppose sample 120 in the expansion sound test is 3. The present loop fails with the values 3 and 0 but no position; with the helper the message also contains "sample 120". For the idle test, suppose a frame leaves `read_count` at 0 and `write_count` at 800. Both the handwritten loop and `drain` append 800 samples and set `read_count` to 800, so the final count is still compared with `cycles * 48000 / cpu_hz`. The existing checks pin down the result, and no new test is needed.

@@ -65,13 +65,19 @@
     }
 }
 
+// Fails at the first sample that is not 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the failure ends the test.
+void assert_silence(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], 0) << "sample " << i;
+}
+
 TEST(MixerOutput, SilentAfterPowerOn) {
     for (int region : {REGION_NTSC, REGION_PAL}) {
         ApuFixture f(region);
         f.attach_mixer();
         f.step(f.c.timing->cpu_hz);
         ASSERT_EQ(f.samples.size(), 48000u);
-        for (size_t i = 0; i < f.samples.size(); i++) ASSERT_EQ(f.samples[i], 0) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_silence(f.samples));
     }
 }
 
@@ -127,7 +133,7 @@
     f.step(5000);
     EXPECT_EQ(g_hook_calls, 10000u);
     ASSERT_FALSE(f.samples.empty());
-    for (int16_t v : f.samples) ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(assert_silence(f.samples));
     size_t before = f.samples.size();
     g_hook_value = 0.2f;
     f.step(2000);
@@ -154,32 +160,26 @@
 // A whole machine idling for 600 frames: the sample count matches 48 kHz of
 // its cycles, and all of it is silence.
 TEST(MixerOutput, IdleProgramSixHundredFrames) {
-    TestMachine t;
-    t.load_program(0x8000, {0x4C, 0x00, 0x80});  // JMP $8000
-    t.set_vector(0xFFFC, 0x8000);
-    auto ring = std::make_unique<AudioRing>();
-    Mixer mx;
-    mx.ring = ring.get();
-    t.c.mixer = &mx;
-    t.power();
-    uint64_t start = t.c.m.cycle_count;
-    std::vector<int16_t> out;
+    ApuFixture f;
+    f.t.load_program(0x8000, {0x4C, 0x00, 0x80});  // JMP $8000
+    f.t.set_vector(0xFFFC, 0x8000);
+    f.attach_mixer();
+    f.t.power();  // once more, now that the reset vector is in place
+    uint64_t start = f.c.m.cycle_count;
     for (int frame = 0; frame < 600; frame++) {
-        t.c.m.frame_done = 0;
-        run_cpu(t.c);
-        uint32_t w = ring->write_count.load(), r = ring->read_count.load();
-        for (; r != w; r++) out.push_back(ring->samples[r % kAudioRingSize]);
-        ring->read_count.store(r);
-    }
-    uint64_t cycles = t.c.m.cycle_count - start;
+        f.c.m.frame_done = 0;
+        run_cpu(f.c);
+        f.drain();
+    }
+    uint64_t cycles = f.c.m.cycle_count - start;
     EXPECT_GT(cycles, 600u * 29000u);
-    EXPECT_EQ(out.size(), cycles * 48000 / t.c.timing->cpu_hz);
+    EXPECT_EQ(f.samples.size(), cycles * 48000 / f.c.timing->cpu_hz);
     // About ten seconds of sound (the first frame, from power-on to the
     // first vertical blank, is a little short).
     double ten_seconds = 600 * 48000 / 60.0988;
-    EXPECT_LE(static_cast<double>(out.size()), ten_seconds + 1);
-    EXPECT_GE(static_cast<double>(out.size()), ten_seconds * 0.995);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_LE(static_cast<double>(f.samples.size()), ten_seconds + 1);
+    EXPECT_GE(static_cast<double>(f.samples.size()), ten_seconds * 0.995);
+    ASSERT_NO_FATAL_FAILURE(assert_silence(f.samples));
 }
 
 TEST(MixerOutput, PowerOnKeepsResamplePhase) {
